vardel-render only accepts an option's value as a separate word. The common `--amount=80.5` spelling is refused as an unknown option, which trips up scripts and people used to other command-line tools. An input file whose name starts with `-` cannot be given by that name either.

Please accept `--option=value` for every long option that takes a value, and let `--` end the options so that the word after it is taken as the input. Giving a value to `--help` or `--no-progress` should say that the option takes no value. The help text should explain both forms. Existing command lines must keep working.

ParseRenderOptions walks the words in args and compares each word as a whole with the option names it knows. A value can only come from the value lambda, which takes args[++i], that is, the following word. So an option and its value have to be two words, and no other spelling reaches the code that stores the value.

With the input {"--amount=80.5", "take.wav"}, the first word equals neither "--amount" nor any other name in the chain. It starts with '-' and is not a lone "-", so the function returns "unknown option --amount=80.5". That message is misleading, because --amount does exist and 80.5 is a sensible percentage. The real problem is the spelling, and the message does not say so.

The second gap is in the same branch. Any word that is longer than "-", starts with '-' and is not a known option is an error, so a file called -take.wav gives "unknown option -take.wav". The conventional way out, {"--", "-take.wav"}, fails one word earlier with "unknown option --". Writing ./-take.wav gets around this, but a script that passes on file names should not need to rewrite them.

Both gaps concern how a word is classified before anything is stored, so I want to solve them together at the top of the loop. A word is positional if options have ended, if it is shorter than two characters, or if it does not start with '-'. That keeps today's rule for a lone "-" and for an empty word, which both become the input path. Handling positional words first also means that the option chain below only ever sees real option words, so its last branch can simply be the unknown-option error.

For the joined form I split the word into a name and an optional joined value. The split happens at the first '=' only, so a value may contain further equals signs: --output=a=b.wav writes to a=b.wav. The joined part has to be an optional and not a plain string, because --report= with an empty value is different from --report with no value attached. In the first case the value is the empty string, exactly as if an empty word followed. In the second case the next word is still the value.

I only split words that start with "--". The equals form is a convention for long options, and -o=x is ambiguous, since some tools would read it as a file called =x. Today -o=x is an unknown option, and it stays one. Input names are safe as well: take=1.wav does not start with '-', so it is treated as positional before any splitting happens, and a word after "--" is never split either.

The alternative that the code suggests is to rewrite args before the loop, turning --amount=80.5 into two words. That is shorter, but it loses information. --help=yes would become --help followed by an input called yes, and --output --amount=3 would be expanded although the second word is really the value of --output. Splitting each word at the point where the loop reads it as an option avoids both problems, because a word that the lambda has consumed is never examined again.

The value lambda is the right place to choose between the two sources. If there is a joined value, it copies that and leaves i alone; otherwise it behaves as it does now. The code after it keeps working on v and a, where a is now the name without the '='. So --amount=80.5 puts "80.5" into v, Number parses it, and effectAmount becomes 80.5, while take.wav becomes the input. Number still insists that the whole text parses, so --amount=12abc is no more acceptable than the two-word spelling.

The flags need their own answer. With names split off, --no-progress=off would match --no-progress and silently switch the progress bar off, which is the opposite of what the user probably means. I therefore reject a joined value on --help and --no-progress with "option --no-progress takes no value". Today such a word is an error too, under the unknown-option text, so only the message changes and no working command line is affected.

An unknown option should still be reported as the user typed it. The last branch therefore uses the whole word and not the name, and --bogus=1 still gives "unknown option --bogus=1". The same branch covers the odd word --=x. Its name is "--", but the check for the end of options compares the whole word, so --=x does not end the options by accident.

The "--" marker only counts where an option could stand. In {"-o", "--"} the lambda takes "--" as the output name, in line with the existing rule that the next word is always the value even when it starts with '-'. I extend the comment on that rule to say so. After the marker, words such as -o are positional as well, so {"--", "-take.wav", "-o", "x.wav"} fails with the existing message about more than one input file, naming '-take.wav' and '-o'. A "--" with nothing after it just leaves the input unset.

The list of options that take a value is a long condition in the middle of the chain. I move it into a small helper, TakesValue, so that the chain reads as flags, options with a value, and unknown. The names in the list stay the same, so this has no effect on which options are accepted.

The help text has to follow. I add an entry for "--", a short paragraph on the '=' form, and a synopsis that puts [--] directly before [INPUT], after the output option, because -o no longer works as an option behind the marker. An input placed before the options still parses. main prints this text from RenderUsage and passes the argv words straight to ParseRenderOptions, so it probably needs no change. The comment at the head of the source also describes how words are classified, and it would be wrong if left alone.

Tests should pin down that --amount=80.5 gives the same effectAmount as the two-word form, that --output=a=b.wav keeps the second equals sign, and that -o=x and --bogus=1 remain unknown options reported in full. They should also cover --help=yes being refused, {"--", "-take.wav"} setting the input, and {"-o", "--"} setting the output to "--". The existing test that passes "--amount" and "80.5" as separate words already guards the old spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into RenderOptions or into one error message. Each word is either a
- * flag, an option that takes the next word as its value, an unknown option, or the single input
- * path. Values are checked as they are read, and the first problem stops parsing and is returned
- * as the message. RenderUsage holds the help text that main prints.
+ * flag, an option with a value, an unknown option, the "--" that ends the options, or the single
+ * input path. The value of an option is the next word or, for a long option, the text after '='
+ * in the same word. Values are checked as they are read, and the first problem stops parsing and
+ * is returned as the message. RenderUsage holds the help text that main prints.
  */
 #include "host/render_options.h"
 
@@ -11,6 +12,29 @@
 
 namespace vardel::host {
 namespace {
+
+// An option word in two parts. Written as --name=value it has a joined value, which may be empty;
+// in any other spelling the whole word is the name.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Option SplitOption(const std::string& word) {
+  // Only the first '=' separates, so a value may contain more of them. Short options are not
+  // split: "-o=x" stays whole and is therefore unknown.
+  const auto eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : {"-o", "--output", "-p", "--plugin", "--amount", "--lower", "--upper", "--delta",
+                             "--learn-mode", "--preset", "--load-state", "--save-state", "--report", "--block-size"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 std::optional<double> Number(const std::string& text) {
   double v = 0.0;
@@ -39,7 +63,7 @@
 }  // namespace
 
 const char* RenderUsage() {
-  return R"(usage: vardel-render [options] [INPUT] [-o OUTPUT]
+  return R"(usage: vardel-render [options] [-o OUTPUT] [--] [INPUT]
 
 Plays INPUT once with the transport running so VardelOrvanthe learns its resonances, stops the
 transport, then renders INPUT through the learned cuts into OUTPUT. Without INPUT a few seconds of
@@ -59,6 +83,10 @@
       --block-size N       frames per block (default 512)
       --no-progress        no progress bar
   -h, --help               this text
+      --                   end of the options: INPUT may then start with "-"
+
+The value of a long option can also be joined to it with "=", as in --amount=50 or
+--output=result.flac.
 )";
 }
 
@@ -67,25 +95,43 @@
 std::variant<RenderOptions, std::string> ParseRenderOptions(const std::vector<std::string>& args) {
   RenderOptions o;
   o.output = "vardel-output.wav";
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda moves i past the value it consumes. A value-taking option in last position has
-    // nothing to take and produces an error.
+    const std::string& word = args[i];
+    // A lone "-" is not treated as an option and becomes the input path, and so does any word
+    // after "--".
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      // Only one positional word is allowed; a second one is an error that names both.
+      if (o.input) return "more than one input file given ('" + o.input->string() + "' and '" + word + "')";
+      o.input = word;
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = SplitOption(word);
+    const std::string& a = option.name;
+    // A joined value is used as it stands. Otherwise the lambda moves i past the value it
+    // consumes, and a value-taking option in last position has nothing to take and produces an
+    // error.
     auto value = [&](std::string& out) -> bool {
+      if (option.joined) {
+        out = *option.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--no-progress") {
-      o.progress = false;
-    } else if (a == "-o" || a == "--output" || a == "-p" || a == "--plugin" || a == "--amount" || a == "--lower" ||
-               a == "--upper" || a == "--delta" || a == "--learn-mode" || a == "--preset" || a == "--load-state" ||
-               a == "--save-state" || a == "--report" || a == "--block-size") {
-      // The next word is always taken as the value, even when it starts with '-', so "-o -x"
-      // writes to a file named -x.
+    if (a == "-h" || a == "--help" || a == "--no-progress") {
+      if (option.joined) return "option " + a + " takes no value";
+      if (a == "--no-progress") o.progress = false;
+      else o.help = true;
+    } else if (TakesValue(a)) {
+      // Without a joined value the next word is always taken, even when it starts with '-', so
+      // "-o -x" writes to a file named -x and "-o --" to one named --.
       if (!value(v)) return "option " + a + " needs a value";
       if (a == "-o" || a == "--output") o.output = v;
       else if (a == "-p" || a == "--plugin") o.plugin = v;
@@ -125,14 +171,9 @@
         }
         (a == "--amount" ? o.effectAmount : a == "--lower" ? o.lowerLimit : o.upperLimit) = *n;
       }
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      // A lone "-" is not treated as an option and becomes the input path.
-      return "unknown option " + a;
-    } else if (!o.input) {
-      o.input = a;
     } else {
-      // Only one positional word is allowed; a second one is an error that names both.
-      return "more than one input file given ('" + o.input->string() + "' and '" + a + "')";
+      // The message repeats the word as it was typed, including any "=value" part.
+      return "unknown option " + word;
     }
   }
   return o;
